The connection stream tests leave part of its documented behaviour unchecked. The cases for a paused body and for the keep-alive wait only look at the outcome, so they would still pass if the wait ended at a much longer limit than the one meant. Nothing exercises the idle limit on writes, a peer that hangs up in the middle of a body, or what a stop does to a head and to a body. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The stream works under several limits at once: a single deadline for the head, an idle limit for each later read or write, and a keep-alive limit for the wait between requests. A test of one of them is only useful if it can tell that limit from the others. Two of the present cases cannot do that, and several promises in the stream's header comment have no case at all.

The paused-body case uses `MakeLimits(milliseconds(5000), milliseconds(200))`, so the head deadline is 5000 ms and the idle limit is 200 ms. The peer sends "abc" and then nothing more, and the case expects `ReadBytes(s, 10)` to return "abc" and `state.readFailed` to be true. Both of these are outcomes, and neither says when the read gave up.

Suppose a regression made a read after `EndHead` wait for the rest of the head deadline instead of the idle limit. The case would still read "abc", fail after about 5000 ms and find `readFailed` set, so it would pass, only more slowly. With a check that less than 1500 ms have gone by, the same regression gives roughly 5000, which is not below 1500, and the case fails. Correct code gives roughly 200 and passes.

The keep-alive case has the same gap. `MakeLimits` sets `keepAlive` to 100 ms, while this case passes 5000 ms for both the head and the idle limit. The first `EXPECT_FALSE(s.WaitForRequest())` holds whether the wait ends after 100 ms or after 5000 ms, although its comment says that nothing came within the keep-alive time. Measuring the call turns that comment into something the test really checks.

I choose 1500 ms as the bound in every timed case. It is more than seven times the 200 ms idle limit and fifteen times the 100 ms keep-alive time, and it is less than a third of the 5000 ms that a wrong limit would give. That respects the rule at the top of the file that margins are a factor of three or more. I do not add a lower bound, because it would bring in questions of rounding in the wait itself, and a wait that ends too early is a different fault from the one I am after here.

For the measurement, a small function that returns the milliseconds since a time point is enough. The stream's header already declares `http::Clock` as the steady clock, so I use that one. Returning a plain count rather than a duration also means that a failed comparison prints a readable number. In the paused-body case I take the start time before the stream is built. The few extra instructions do not matter against a margin of this size.

The header says that a write may also wait at most `limits.idle`, and this deserves a case of its own, because a client that stops reading a reply is as likely as one that stops sending. The peer simply never reads. The test writes until the socket's buffer is full, and the next write then has to give up after 200 ms. It expects that something went out, that the total stayed below a cap, and that the whole took less than 1500 ms.

The size of each write matters there. The descriptors come from `socketpair` without a non-blocking flag, so one huge write could block inside the system call if the stream's implementation sends without asking for non-blocking behaviour, and I would have to check that implementation to rule it out. With 1 KiB pieces the question does not arise in practice: a socket that polls as writable has room for a piece that small, so the wait happens where the idle limit applies. The cap of 64 MiB is far above a usual socket buffer, and it keeps the loop finite even if writes were never refused.

A peer that hangs up is the other way a body can end early. `RequestState::readFailed` is documented to cover both a read that ran out of time and one that met the end of the connection, but the paused-body case only covers the first. In the new case the peer sends "abc" and closes. The three bytes are still delivered, and the next read meets the end of the connection. With both limits at 5000 ms, a result within 1500 ms can only come from the hang-up and not from a timeout.

To close the peer in the middle of a test, `SocketPair` needs a way to do it without the destructor closing the same descriptor number again. A second `close` is not harmless in a process with other threads, since the number may already belong to something else. So the closing moves into a member that also resets `peer` to -1, and the destructor calls that member. The other cases behave as before, because the destructor still closes whatever is open.

The last promise concerns `stopping`. The header says that it is asked while waiting for a request or its head, and that a stop ends those waits. The keep-alive case sets `stopping` and checks `WaitForRequest`, but the head is a separate wait. The new case lets "GET" arrive, reads it, sets the flag and then asks for one more byte. The expected result is an empty string, `readFailed` set, and less than 1500 ms gone by instead of the 5000 ms of the head deadline.

The opposite side matters just as much. A stop must not cut a body that is still moving, because a server that shuts down waits for its running requests. For this I let `stopping` return true from the beginning, end the head, and have the peer trickle ten bytes 40 ms apart. All ten must arrive and `readFailed` must stay false. If somebody made every wait stoppable, this case would return fewer bytes than the body holds and fail, while the head case alone would still pass.

I considered raising the stop from a second thread while a read is already blocked. That would also measure how quickly the stream notices a flag that changes during a wait, but the header gives no figure for that, so any bound would be my own invention. Setting the flag before the read tests exactly what is documented and keeps the case free of another thread. I also leave pipelined bytes alone, since how the stream's own buffer counts towards the wait for a request is something I would have to confirm first.

The comment at the top of the file needs to follow. It says that the peer writes on a thread of its own and that this is how each case tells the limits apart. With cases that rely on elapsed time, on a hang-up or on a stop, that is too narrow, so the comment now says when the trickling thread is used and when the time is measured. No existing expectation is removed or weakened. The new ones rest only on what the header documents, so they should hold with the stream as it stands.

@@ -1,8 +1,10 @@
-// The connection stream's time and size limits, on a socket pair: no server,
-// no library request parsing. The peer writes on a thread of its own, a byte at
-// a time with a pause between, so each case tells the head's single deadline
-// apart from the per-read idle limit. Margins are wide (a factor of three or
-// more) so a busy machine does not change the outcome.
+// The connection stream's time and size limits, and what a stop or a hang-up
+// does to it, on a socket pair: no server, no library request parsing. Where
+// pace matters, the peer writes on a thread of its own, a byte at a time with a
+// pause between, which tells the head's single deadline apart from the per-read
+// idle limit. Where a wait must end early, the case measures how long it took.
+// Margins are wide (a factor of three or more) so a busy machine does not
+// change the outcome.
 #include "http/connection_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,12 @@
   }
   ~SocketPair() {
     if (ours >= 0) ::close(ours);
+    ClosePeer();
+  }
+  // The peer hangs up; what it sent before can still be read.
+  void ClosePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
   }
 };
 
@@ -62,6 +69,11 @@
   return l;
 }
 
+// Whole milliseconds gone by since `start`.
+milliseconds::rep MsSince(http::Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(http::Clock::now() - start).count();
+}
+
 // Reads a byte at a time until a read fails or `want` bytes came; the bytes read.
 std::string ReadBytes(http::ConnectionStream& s, std::size_t want) {
   std::string got;
@@ -70,6 +82,19 @@
   return got;
 }
 
+// Writes small pieces until a write fails or `most` bytes went out; the count
+// written. A piece fits whenever the socket is writable at all.
+std::size_t WriteBytes(http::ConnectionStream& s, std::size_t most) {
+  const std::string piece(1024, 'r');
+  std::size_t sent = 0;
+  while (sent < most) {
+    const ssize_t n = s.write(piece.data(), piece.size());
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 TEST(ConnectionStream, HeadDeadlineCutsOffAHeadThatTrickles) {
   // Every byte comes well within the idle limit, yet the head as a whole
   // takes far longer than its deadline: a slow-loris client is cut off.
@@ -102,17 +127,50 @@
   EXPECT_FALSE(state.readFailed);
 }
 
+TEST(ConnectionStream, StopDoesNotCutABody) {
+  // A stop ends the wait for a request or its head, not a running transfer.
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  const std::string body(10, 'b');
+  Trickle peer(sp.peer, body, milliseconds(40));
+  http::ConnectionStream s(sp.ours, MakeLimits(milliseconds(5000), milliseconds(2000)),
+                           [] { return true; });
+  http::RequestState state;
+  s.BeginHead(&state);
+  s.EndHead();
+  EXPECT_EQ(ReadBytes(s, body.size()), body);
+  EXPECT_FALSE(state.readFailed);
+}
+
 TEST(ConnectionStream, BodyThatPausesLongerThanIdleFails) {
   SocketPair sp;
   ASSERT_GE(sp.ours, 0);
   ASSERT_EQ(::send(sp.peer, "abc", 3, MSG_NOSIGNAL), 3);  // then nothing more
+  const auto start = http::Clock::now();
   http::ConnectionStream s(sp.ours, MakeLimits(milliseconds(5000), milliseconds(200)),
                            [] { return false; });
   http::RequestState state;
   s.BeginHead(&state);
   s.EndHead();
   EXPECT_EQ(ReadBytes(s, 10), "abc");
-  EXPECT_TRUE(state.readFailed);
+  EXPECT_LT(MsSince(start), 1500);  // the idle limit ended it, not the head's
+  EXPECT_TRUE(state.readFailed);
+}
+
+TEST(ConnectionStream, BodyCutShortByAHangUpFailsAtOnce) {
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  ASSERT_EQ(::send(sp.peer, "abc", 3, MSG_NOSIGNAL), 3);
+  sp.ClosePeer();
+  http::ConnectionStream s(sp.ours, MakeLimits(milliseconds(5000), milliseconds(5000)),
+                           [] { return false; });
+  http::RequestState state;
+  s.BeginHead(&state);
+  s.EndHead();
+  const auto start = http::Clock::now();
+  EXPECT_EQ(ReadBytes(s, 10), "abc");
+  EXPECT_TRUE(state.readFailed);
+  EXPECT_LT(MsSince(start), 1500);
 }
 
 TEST(ConnectionStream, HeadLongerThanItsLimitFails) {
@@ -136,17 +194,51 @@
   EXPECT_EQ(ReadBytes(body, head.size()), head);
 }
 
+TEST(ConnectionStream, WriteToAPeerThatStopsReadingFailsAfterIdle) {
+  SocketPair sp;  // the peer never reads, so the socket's buffer fills up
+  ASSERT_GE(sp.ours, 0);
+  http::ConnectionStream s(sp.ours, MakeLimits(milliseconds(5000), milliseconds(200)),
+                           [] { return false; });
+  s.BeginHead(nullptr);
+  s.EndHead();
+  const std::size_t most = std::size_t{64} << 20;  // far more than the buffer holds
+  const auto start = http::Clock::now();
+  const std::size_t sent = WriteBytes(s, most);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, most);
+  EXPECT_LT(MsSince(start), 1500);
+}
+
 TEST(ConnectionStream, WaitForRequestEndsAtKeepAliveStopOrData) {
   SocketPair sp;
   ASSERT_GE(sp.ours, 0);
   std::atomic<bool> stopping{false};
   http::ConnectionStream s(sp.ours, MakeLimits(milliseconds(5000), milliseconds(5000)),
                            [&] { return stopping.load(); });
+  const auto start = http::Clock::now();
   EXPECT_FALSE(s.WaitForRequest());  // nothing within the keep-alive time
+  EXPECT_LT(MsSince(start), 1500);   // and neither of the longer limits applied
   ASSERT_EQ(::send(sp.peer, "G", 1, MSG_NOSIGNAL), 1);
   EXPECT_TRUE(s.WaitForRequest());
   stopping = true;
   EXPECT_FALSE(s.WaitForRequest());  // a stop ends the wait even with data waiting on the socket
 }
 
+TEST(ConnectionStream, StopEndsTheWaitForTheRestOfAHead) {
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  std::atomic<bool> stopping{false};
+  http::ConnectionStream s(sp.ours, MakeLimits(milliseconds(5000), milliseconds(5000)),
+                           [&] { return stopping.load(); });
+  ASSERT_EQ(::send(sp.peer, "GET", 3, MSG_NOSIGNAL), 3);
+  http::RequestState state;
+  s.BeginHead(&state);
+  EXPECT_EQ(ReadBytes(s, 3), "GET");
+  stopping = true;
+  const auto start = http::Clock::now();
+  EXPECT_EQ(ReadBytes(s, 1), "");
+  EXPECT_TRUE(state.readFailed);
+  EXPECT_LT(MsSince(start), 1500);
+}
+
 }  // namespace
